Some cases in the DirectLines tests can pass without testing what they are there for. A fixture named empty.asm is overwritten by the runs' own defaults file before it is assembled, so its text is not compared. The object check on the clean source skips failed runs, so it holds even if none succeeds. The stop.asm, dropped.asm and midline.asm sources are written to fail, yet nothing requires that they do. Make these cases prove what they claim, including a source that must assemble without switches and leave an object file, and keep the existing comparisons.

These tests run each source twice, once with lines handed directly to the assembler and once with every token through the token list, and compare status, messages and object. That comparison is the right core, but agreement alone says nothing about which outcome the two runs agree on. In three places the test text or its comments expect something specific, and the code does not hold the program to it.

The first place is an actual mistake in the fixture loop. It copies the fixtures into dir_ and then calls SetUp again, because a fixture folder's own empty.asm may differ from the defaults file that every run names. SetUp goes through writeRunFiles, which writes an empty text to empty.asm. The loop then iterates over the fixture folder, skips only groups.asm, and assembles every other .asm file by its bare filename. For an entry called empty.asm, that name now refers to the overwritten file in dir_.

Suppose such a fixture holds the single line `#define A 1`. Under the present lines both runs read a file of zero bytes, agree, and sources goes up by one, although the define never reaches the scanner. With the new lines the fixture is copied from entry.path() to fixture_empty.asm and that name is assembled, so the define is read, while the defaults file keeps its empty text. I do not want to skip the entry as groups.asm is skipped, since that would only make the gap explicit. Dropping the second SetUp call is no better, because the fixture's text would then act as the defaults file of every run.

The second place is the check after clean.asm. Its loop looks at the object only if run.status is 0. If all five switch sets end with status 1, the condition is false five times and the test passes without a single object being checked. I am not simply removing the condition: the source mixes many kinds of statement, and whether each one is accepted under each switch set still has to be checked. So the loop stays as it is, and I put a second source beside it whose success I can reasonably demand.

That source, plain.asm, is a module with a code segment and fifty register additions. When i is 0, 7, 14 and so on, the last operand is STEP, a define for r3; the other lines spell out r3. That gives both plain lines and lines with a define to expand, without relying on less common syntax. The first entry of kSwitchSets is the one without switches, so I require status 0 and a non-empty object from the first outcome. The other four outcomes are still compared between the two ways, but I do not demand success from them, because what those switches may reject is a separate question. The printed output goes into the failure message, so a rejection explains itself.

The third place is the group of sources that are meant to fail. stop.asm and dropped.asm both contain `r1 = ;`, and midline.asm contains `ADD(r3;`, a use of a define whose argument list is never closed. If a regression made both ways accept stop.asm with status 0 and the same output, the present call would pass. The new expectBothWaysFail still makes the full comparison and then expects a nonzero status for each of the five outcomes, so the same regression gives five failures.

I keep that helper in the fixture class, since expectDirectLinesAgree is shared and should go on accepting any outcome that matches. Checking the returned runs is enough: they are the direct ones, and the status of the other way has already been compared with theirs. I require only a nonzero status, not a particular number or message text, because a fatal stop and an ordinary error probably end with different statuses.

No existing comparison is dropped, and the lower bound of 20 sources still counts the same entries. The one comment that needs new wording is the one beside SetUp, which should now say that a fixture's empty.asm is assembled under another name.

@@ -22,6 +22,13 @@
         return expectDirectLinesAgree(source, kSwitchSets);
     }
 
+    // The same for a source with an error in it: every run must fail as well
+    // (two runs that both accept it would agree, too).
+    void expectBothWaysFail(const std::string& source) {
+        for (const RunOutcome& run : expectBothWaysAgree(source))
+            EXPECT_NE(run.status, 0) << source << "\n" << run.out;
+    }
+
     const std::vector<std::vector<std::string>> kSwitchSets = {
         {}, {"-m16"}, {"-DX=1", "-DTWO=2", "-DEMPTY"}, {"-W", "-nc"}, {"-ec2"}};
     testsupport::TempDir tempDir_;
@@ -32,12 +39,18 @@
     int sources = 0;
     for (const char* fixtures : {DORASM_ASM_FIXTURES, DORASM_PP_FIXTURES}) {
         fs::copy(fixtures, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        SetUp();  // the fixtures' own empty.asm may differ
+        SetUp();  // the fixtures' own empty.asm may differ (assembled under another name below)
         WorkingFolder folder(dir_);
         for (const auto& entry : fs::directory_iterator(fixtures)) {
             if (entry.path().extension() != ".asm" || entry.path().filename() == "groups.asm")
                 continue;
-            expectBothWaysAgree(entry.path().filename().string());
+            std::string source = entry.path().filename().string();
+            if (source == "empty.asm") {
+                // That name is the runs' defaults file here, not the fixture.
+                source = "fixture_empty.asm";
+                fs::copy_file(entry.path(), dir_ / source, fs::copy_options::overwrite_existing);
+            }
+            expectBothWaysAgree(source);
             ++sources;
         }
     }
@@ -102,20 +115,33 @@
         }
     }
 
+    // The check above passes over runs that fail.  This source holds register
+    // additions only, some with a define to expand: the run without switches
+    // (the first) must succeed and write its object.
+    std::string plain = "#define STEP r3\n.module $plain;\n.codesegment CODE;\n";
+    for (int i = 0; i < 50; ++i)
+        plain += i % 7 == 0 ? "r1 = r2 + STEP;\n" : "r1 = r2 + r3;\n";
+    plain += ".endmodule;\n";
+    testsupport::writeFile(dir_ / "plain.asm", plain);
+    const std::vector<RunOutcome> plainRuns = expectBothWaysAgree("plain.asm");
+    ASSERT_FALSE(plainRuns.empty());
+    EXPECT_EQ(plainRuns.front().status, 0) << plainRuns.front().out;
+    EXPECT_FALSE(plainRuns.front().object.empty());
+
     // Stops: an assembler error held while a fatal stop of the scanner
     // comes; an error of the preprocessor after the assembler's.
     testsupport::writeFile(dir_ / "stop.asm",
                            ".module $stop;\n.codesegment CODE;\nr1 = ;\n" + statements + "r1 = r2 ` r3;\n");
-    expectBothWaysAgree("stop.asm");
+    expectBothWaysFail("stop.asm");
     testsupport::writeFile(dir_ / "dropped.asm",
                            ".module $dropped;\n.codesegment CODE;\nr1 = ;\n" + statements + "#error late\n");
-    expectBothWaysAgree("dropped.asm");
+    expectBothWaysFail("dropped.asm");
     // Lines whose start is passed on and whose rest, from a define's name,
     // goes through the list: a use that fails, and one on a last line
     // without a line feed.
     testsupport::writeFile(dir_ / "midline.asm", "#define ADD(a, b) a + b\n.module $mid;\n.codesegment CODE;\n" +
                                                      statements + "r1 = r2 + ADD(r3;\n" + statements);
-    expectBothWaysAgree("midline.asm");
+    expectBothWaysFail("midline.asm");
     testsupport::writeFile(dir_ / "lastline.asm", "#define TWO 2\n.module $last;\n.codesegment CODE;\n" + statements +
                                                       ".endmodule; r1 = r2 + TWO");
     expectBothWaysAgree("lastline.asm");
